The ledger screenshots show the payment editor only with its project group. The editor also has a shorter form without the project fields, and no picture of that form comes out of the payments ledger's run. Please save a picture of the shorter form as well, named ledgers-payment-editor-no-project, so that both layouts can be checked by eye. The existing ledgers-payment-editor picture should keep its name and content.

When the loop reaches ActionProjectPays, the code makes source row 2 of the list current, builds one TFormProjectPaysEdit with true as its second argument, shows it, saves it as ledgers-payment-editor and rejects it. That argument is showProject, and it decides whether the project group appears. The program also opens the editor with false, through EditPayment, when the project fields are not wanted. A layout fault in that form, such as a gap where the group would have been or a badly sized dialog, therefore appears in no picture from this branch.

The second picture needs the same steps as the first, with a different flag and file name. I could copy the block, but then the order of row selection, construction, saving and rejecting would have to be kept right in two places. I could also open the editor through EditPayment(false), but that is the modal route, which waits for the user to answer the dialog and leaves no simple point at which to take the picture. A small function, savePaymentEditor, that takes showProject and the file name keeps the direct construction used today and reduces the branch to two calls.

The order of events around the record matters most. The editor works on the current record of ProjectPays, and its constructor throws when there is no such record. I therefore keep setCurrentSourceRow(2) ahead of the construction and run it for each picture, so the second picture does not depend on where the first editor left the list. Each editor ends with reject(), which undoes any edit to the payment, so the second one should open on the same values. The editor is a local variable of the function, so the first dialog is destroyed before the second is built, and the two never share the datasets at the same time.

With showProject true and the name ledgers-payment-editor, the present lines write ledgers-payment-editor.png, and the new lines do the same from the same row with the same calls. With showProject false, the present lines write nothing, because that value is never passed. The new lines write ledgers-payment-editor-no-project.png, showing the same payment without the project group. I take the full form first so that the existing picture is made under the same conditions as before. The new name extends the old one, so the two files sort next to each other.

Nothing else has to change: the call to closeAll() after the branch still closes the payments window once both editors are gone. A useful check is to run the ledgers shot in a fresh program folder and confirm that both files exist, that they show the same date and amount, and that only the first contains the project group. If a list of expected picture names is kept elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -90,6 +90,21 @@
         QApplication::processEvents();
 }
 
+// Saves a picture of the payment editor over source row 2 of the payments list. The project group
+// is part of the picture only when showProject is true.
+void savePaymentEditor(const ShotContext &shot, LedgerProgram &program, TLedgerWindow *window,
+                       bool showProject, const QString &fileName)
+{
+    // The row is made current before the editor is built over the same datasets.
+    window->listView()->setCurrentSourceRow(2);
+    TFormProjectPaysEdit editor(program.dataModule.datasets(), showProject, &program.main);
+    editor.show();
+    settle();
+    shot.save(&editor, fileName);
+    // reject closes the editor without accepting it.
+    editor.reject();
+}
+
 } // namespace
 
 DOMORA_SHOT(ledgers)
@@ -138,14 +153,10 @@
             shot.save(&preview, QStringLiteral("ledgers-print-preview"));
         }
         if (QLatin1String(ledger.command) == QLatin1String("ActionProjectPays")) {
-            // Source row 2 is made current before the editor is built over the same datasets.
-            window->listView()->setCurrentSourceRow(2);
-            TFormProjectPaysEdit editor(program.dataModule.datasets(), true, &program.main);
-            editor.show();
-            settle();
-            shot.save(&editor, QStringLiteral("ledgers-payment-editor"));
-            // reject closes the editor without accepting it.
-            editor.reject();
+            // Both forms of the editor: with the project group, then without it.
+            savePaymentEditor(shot, program, window, true, QStringLiteral("ledgers-payment-editor"));
+            savePaymentEditor(shot, program, window, false,
+                              QStringLiteral("ledgers-payment-editor-no-project"));
         }
         // Each ledger window is closed and freed before the next one opens.
         program.closeAll();
